The checksum tests exercise countMd5Sum on streams almost entirely through string streams, which hold all their bytes in a single buffer. Real sources such as files and pipes deliver data in several refills, and the digest must not depend on where those refills fall. No test checks that today. The failing stream is also tried at a single point, after 10000 bytes. Please cover digests of streams refilled in different sizes, including one that is partly consumed beforehand, and failures at the first refill, early on, and right after a full 4096-byte chunk.

The successful stream cases all build a std::istringstream from patternBytes and compare countMd5Sum with a known digest. A string stream keeps its whole content in one get area, so the stream never has to ask its buffer for more until the data has run out. The path where a single read is satisfied by several refills is therefore never checked for a correct digest.

The one buffer that does refill is FailingBuf. It hands out 1000 bytes of 'a' at a time and throws once 10000 bytes are served. Since it can only end by throwing, the test looks at the error message and never at a digest. If bytes were lost or repeated where two refills meet, that test would still pass, because the exception arrives either way.

The failure side is narrow as well. The loop in BrokenStreamThrowsStreamRead covers a stream with badbit already set and a stream that throws on its eleventh refill. With reads of 4096 bytes, 10000 bytes end 1808 bytes into the third chunk, so the device error always strikes a partly filled chunk. Nothing covers a buffer that fails before giving any byte, or one that fails exactly where a chunk has just been completed.

Both gaps come from the same limitation: FailingBuf has its size, its content and its ending fixed. I want one buffer that takes the data, the largest refill and whether it throws after the last byte. RefillBuf does this, and it replaces FailingBuf instead of standing beside it. Two streambuf subclasses with nearly the same underflow would be harder to follow, and the old behaviour is simply one setting of the new class: 10000 bytes, refills of 1000, failing at the end.

I considered adding only a second limit to FailingBuf, but a buffer that can only throw cannot check a digest. I also considered temporary files with std::ifstream. They would give genuine refills, but the library chooses the buffer size, and making a file fail at an exact byte is not portable. A small streambuf gives exact control over both and needs nothing outside the standard library.

RefillBuf keeps its own copy of the data and points the get area at successive slices of it. When everything is served, underflow either throws std::runtime_error or returns traits_type::eof(), and it gives the same answer if it is asked again. That matters for the drained stream, where countMd5Sum is called a second time. Empty data is safe too, because the end is checked before any slice is taken. The first byte of a slice goes through to_int_type, so a byte of value 255 is not mistaken for the end of the stream, which is easy to get wrong when the refill is a single byte.

For the digest cases, each size in the existing loop is also read with refills of 1, 1000, 4096 and 5000 bytes. One byte is the extreme case, 1000 does not divide 4096, 4096 lines up with the read chunk, and 5000 is larger than it. The expected value is the same c.digest that the string and the string stream already have to match, so I need no new digests. The failure output names both the size and the refill, since either alone would not identify the combination.

The partly consumed stream deserves the same treatment. At present, ignoring 100 of 5000 bytes on the string stream gives 6039be120233908f909d62bd51d5cb5c, and a second call gives d41d8cd98f00b204e9800998ecf8427e, the digest of no data. With refills of 64 bytes, ignore(100) uses up the first refill and stops 36 bytes into the second, so countMd5Sum starts in the middle of a get area. The remaining 4900 bytes are the same ones, so both expected digests are unchanged.

For the failures I choose 0, 1000, 4096 and 10000 bytes, with refills of 1000. At 0 the very first underflow throws, although the stream's state is still good when countMd5Sum receives it, unlike the stream with badbit set. At 1000 the error falls inside the first chunk. At 10000 it falls where the present test has it, so that check is kept.

The 4096 case is the most interesting of the four. The buffer gives four refills of 1000 bytes and one of 96, which satisfies a 4096-byte read completely, and the sixth underflow throws. A reader that took a full chunk followed by an empty read for a normal end would return a digest of truncated data. With FailingBuf that situation cannot arise, since its only failure comes after 10000 bytes. With the new buffer, the test demands "Cannot read data from the stream" here as well.

These expectations should hold for the program as it stands. The declaration of countMd5Sum promises the MD5 of the bytes left in the stream, and an Exc<&StreamRead> when the stream fails before its end. The standard stream functions turn an exception from the buffer into badbit, which is what the present midway case already relies on. The implementation probably checks for that bit after reading, and if it does, the point of failure makes no difference to the message.

Some small things have to follow. The stream that is bad from the start no longer shares a loop with the midway one, so it gets its own EXPECT_EQ with the same message. The file throws std::runtime_error without including <stdexcept> itself, and since the new buffer throws it too, I include that header directly. The opening comment should also mention the refills and the wider set of failure points, because it serves as the summary of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 helpers against fixed digests: countMd5Sum on a stream or a string, and Md5Digest
- * fed piece by piece. Sizes sit on both sides of 4096, where reads are split into chunks. A stream
- * that is bad from the start, or whose buffer throws partway through, must end in a StreamRead
- * error.
+ * fed piece by piece. Sizes sit on both sides of 4096, where reads are split into chunks, and the
+ * streams hand out their bytes at once or in refills of several sizes. A stream that is bad from
+ * the start, or whose buffer throws at its first or a later refill, must end in a StreamRead error.
  */
 #include "commons/checksum.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -29,6 +30,33 @@
   return data;
 }
 
+// Serves data in refills of at most refill bytes. After the last byte it reports the end or, when
+// fails is set, throws like a device error.
+class RefillBuf : public std::streambuf {
+ public:
+  RefillBuf(const std::string& data, size_t refill, bool fails = false)
+      : data_(data), refill_(refill), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (served_ == data_.size()) {
+      if (fails_) throw std::runtime_error("device error");
+      return traits_type::eof();
+    }
+    char* chunk = &data_[served_];
+    size_t size = std::min(refill_, data_.size() - served_);
+    setg(chunk, chunk, chunk + size);
+    served_ += size;
+    return traits_type::to_int_type(*chunk);
+  }
+
+ private:
+  std::string data_;
+  size_t refill_;
+  bool fails_;
+  size_t served_ = 0;
+};
+
 // Sizes around the 4096-byte read chunk; digests as md5sum(1) gives them.
 TEST(ChecksumTest, SizesAroundTheChunkMatchMd5sum) {
   const struct {
@@ -46,6 +74,12 @@
     std::istringstream in(patternBytes(c.size));
     EXPECT_EQ(c.digest, countMd5Sum(in)) << c.size;
     EXPECT_EQ(c.digest, countMd5Sum(patternBytes(c.size))) << c.size;
+    // Where the refills fall makes no difference to the digest.
+    for (size_t refill : {1, 1000, 4096, 5000}) {
+      RefillBuf buf(patternBytes(c.size), refill);
+      std::istream refilled(&buf);
+      EXPECT_EQ(c.digest, countMd5Sum(refilled)) << c.size << " by " << refill;
+    }
   }
   std::istringstream in(patternBytes(5000));
   // The second call finds the stream already drained, so it gives the same digest as the zero-size
@@ -53,6 +87,12 @@
   in.ignore(100);  // only what is left is digested
   EXPECT_EQ("6039be120233908f909d62bd51d5cb5c", countMd5Sum(in));
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", countMd5Sum(in));
+  // The same in refills of 64 bytes: ignore stops 36 bytes into the second one.
+  RefillBuf buf(patternBytes(5000), 64);
+  std::istream refilled(&buf);
+  refilled.ignore(100);
+  EXPECT_EQ("6039be120233908f909d62bd51d5cb5c", countMd5Sum(refilled));
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", countMd5Sum(refilled));
 }
 
 // Pieces of any size, empty ones included, give the sum of the whole.
@@ -75,35 +115,19 @@
   EXPECT_EQ("8666683506aacd900bbd5a74ac4edf68", digest.finish());
 }
 
-// Serves some bytes, then fails like a device error.
-class FailingBuf : public std::streambuf {
- protected:
-  int_type underflow() override {
-    // The first ten refills hand out 1000 'a' bytes each. The eleventh refill throws, after 10000
-    // bytes have been read.
-    if (served_ >= 10000) throw std::runtime_error("device error");
-    std::fill(chunk_, chunk_ + sizeof chunk_, 'a');
-    setg(chunk_, chunk_, chunk_ + sizeof chunk_);
-    served_ += sizeof chunk_;
-    return traits_type::to_int_type(chunk_[0]);
-  }
-
- private:
-  char chunk_[1000];
-  size_t served_ = 0;
-};
-
 TEST(ChecksumTest, BrokenStreamThrowsStreamRead) {
   std::istringstream broken("some data");
   broken.setstate(std::ios::badbit);
-  FailingBuf buf;
-  std::istream failingMidway(&buf);
-  // One stream fails before it gives any data and the other fails midway, and both must give the
-  // same message.
-  for (std::istream* in :
-       {static_cast<std::istream*>(&broken), &failingMidway}) {
+  EXPECT_EQ("Cannot read data from the stream",
+            messageOf<&StreamRead>([&broken] { countMd5Sum(broken); }));
+  // The buffer fails at its first refill, within the first chunk, right after a whole chunk and
+  // within the third chunk. The message is the same each time.
+  for (size_t size : {0, 1000, 4096, 10000}) {
+    RefillBuf buf(patternBytes(size), 1000, true);
+    std::istream failing(&buf);
     EXPECT_EQ("Cannot read data from the stream",
-              messageOf<&StreamRead>([in] { countMd5Sum(*in); }));
+              messageOf<&StreamRead>([&failing] { countMd5Sum(failing); }))
+        << size;
   }
 }
 
